A sound's description carries the speaker mask only when libavformat gives the channel layout in native order. When the container lists the channels one by one, `audioLayout` stays 0, even if the list names ordinary speakers in the order that a mask implies. The recording then keeps just the channel count, and a change from one such list to another of the same length goes unnoticed. Please record the mask for those lists too. A list that a mask cannot represent faithfully, because of its order, a repeated speaker or a channel without a mask bit, must stay at 0.

`DescribeSound` copies `ch_layout.u.mask` into `audioLayout` only when the order is `AV_CHANNEL_ORDER_NATIVE`. Every other order leaves the field at its default, which `ImfStreamInfo` declares as 0, so the description holds nothing about the speakers except `audioChannels`. For an unspecified layout that is the honest answer. For `AV_CHANNEL_ORDER_CUSTOM` it throws information away, because libavutil then supplies a map with one channel id per position, and that map can describe exactly the same arrangement as a mask.

The loss also reaches `SameStream`, since `audioLayout` is one of the fields it compares. `Input.cpp` replaces the description it holds for a sound only when `SameStream` finds a difference. Two custom layouts with the same number of channels both give 0 today, so a switch between them is missed unless another compared field changes as well. The opposite error exists too: the same speakers given once natively and once as a map compare as different, although nothing has changed for a decoder.

A mask does not merely say which speakers exist. It also implies the order of the channels, from the lowest bit to the highest. A map may therefore become a mask only if its ids rise strictly from one position to the next and each id has a bit among the 64 of the mask. If the ids are out of order, a mask would assign samples to the wrong speakers, which is worse than saying nothing. A repeated speaker would give a mask with fewer bits than `audioChannels`, so that has to be refused as well.

libavutil offers `av_channel_layout_subset`, which returns the mask of the channels present, but it disregards their positions. With it, a reordered layout would look like a regular one. `av_channel_layout_retype` converts a layout in place, so it would need a copy of the stream's layout, with error handling and cleanup around it. A short loop over the map needs neither and states the rule directly. I put it in file-local helpers next to `DescribeSound`, so no declaration changes for other files.

The loop can rely on a simple property of single bits. If `speaker` is one bit and `mask` holds the bits collected so far, `speaker > mask` is true exactly when the new bit lies above all the earlier ones. The single test `speaker <= mask` thus rejects a wrong order and a repetition. It also rejects a channel without a mask bit, because the helper returns 0 for that channel and 0 is never greater than the mask. The id has to be range-checked before the shift, since unused, unknown and ambisonic channels have ids far above 63 and the "none" id is negative.

Take a custom map with front left, front right, front centre, low frequency, side left and side right, whose ids are 0, 1, 2, 3, 9 and 10. Today the description has `audioChannels` 6 and `audioLayout` 0. With the loop, `audioLayout` becomes 0x60F, the same value that the native form of this layout already gives. If the last two ids are 4 and 5 instead, the result is 0x3F, so `SameStream` now tells these two layouts apart.

Now take a three-channel map in the order left, centre, right, with ids 0, 2 and 1. The mask grows from 1 to 5, and then the bit for id 1, which is 2, is not greater than 5. The function returns 0, as the description has it today. I return 0 for the whole layout rather than the part collected so far, because a partial mask would contradict the channel count. Two such layouts can still look alike to `SameStream`, and the comment there should say so.

Native layouts keep their mask unchanged, and unspecified and ambisonic layouts keep 0. I do not guess a default layout from the channel count, because the container has not stated one and the description should not claim it. A map may also carry names for its channels. Those have no place in a mask, and ignoring them does not alter which speaker a sample belongs to. The stored field keeps its type and its meaning; it is just filled in more often. Whatever rebuilds a layout from a recording probably already handles a nonzero mask, since native layouts produce one.

A test should build an `AVStream` with custom maps and check `DescribeSound` for the rising list, the reordered list, a repeated speaker and an unknown channel in the middle. It should also check that a native layout and its equivalent map satisfy `SameStream`, that the maps giving 0x60F and 0x3F do not, and that unspecified layouts still yield 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a libavformat stream's codec parameters into ImfStreamInfo: DescribeStream for pictures,
  * and DescribeSound, which starts from it and sets the audio fields over it. SameStream compares
- * two descriptions field by field.
+ * two descriptions field by field. Of a sound's speakers a description holds libavutil's mask, also
+ * where libavformat lists the channels one by one, as long as a mask can stand for that list.
  */
 #include "apps/recorder/capture/StreamInfo.h"
 
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 namespace recorder {
@@ -17,7 +19,8 @@
 bool SameStream(const ImfStreamInfo& a, const ImfStreamInfo& b) {
   const auto fields = [](const ImfStreamInfo& info) {
     // Fifteen fields are compared as tuples; channel, kind, number, frame size, block align, bits
-    // per coded sample and initial padding do not count.
+    // per coded sample and initial padding do not count. The audio layout is 0 for speakers that no
+    // mask stands for, so two such sounds are told apart by their other fields alone.
     return std::tie(info.codecName, info.codecTag, info.profile, info.level, info.width, info.height,
                     info.timeBaseNumerator, info.timeBaseDenominator, info.frameRateNumerator,
                     info.frameRateDenominator, info.sampleRate, info.audioChannels, info.audioLayout,
@@ -54,6 +57,43 @@
   return info;
 }
 
+namespace {
+
+// The channel's bit in libavutil's mask of speakers. 0 for a channel that has none: unused, unknown
+// and ambisonic channels have ids beyond the mask.
+uint64_t SpeakerBit(AVChannel channel) {
+  constexpr int kMaskBits = 64;
+  const int id = channel;
+  return id >= 0 && id < kMaskBits ? uint64_t{1} << id : 0;
+}
+
+// The mask that says the same as the layout's list of channels, 0 when there is none. A mask implies
+// the order of its bits, so the speakers have to be listed in that order, each of them once.
+uint64_t MaskOfMap(const AVChannelLayout& layout) {
+  uint64_t mask = 0;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const uint64_t speaker = SpeakerBit(layout.u.map[i].id);
+    // A single bit is greater than the mask only when it lies above all bits found so far.
+    if (speaker <= mask) return 0;
+    mask |= speaker;
+  }
+  return mask;
+}
+
+// libavutil's mask of the layout's speakers, 0 when no mask can stand for them.
+uint64_t SpeakerMask(const AVChannelLayout& layout) {
+  switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+      return layout.u.mask;
+    case AV_CHANNEL_ORDER_CUSTOM:
+      return MaskOfMap(layout);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 ImfStreamInfo DescribeSound(const AVStream& stream, int channel, int number) {
   const AVCodecParameters& parameters = *stream.codecpar;
   ImfStreamInfo info = DescribeStream(stream, channel);
@@ -64,9 +104,8 @@
   info.frameRateDenominator = 1;
   info.sampleRate = parameters.sample_rate;
   info.audioChannels = parameters.ch_layout.nb_channels;
-  // Only the native order has a mask; any other order leaves audioLayout at its default, with just
-  // the channel count.
-  if (parameters.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) info.audioLayout = parameters.ch_layout.u.mask;
+  // 0 where no mask stands for the speakers; then there is just the channel count.
+  info.audioLayout = SpeakerMask(parameters.ch_layout);
   info.sampleFormat = parameters.format;
   info.frameSize = parameters.frame_size;
   info.blockAlign = parameters.block_align;
